A player's prize table is drawn from numbers 1 to 4 without looking at what the operator has stored. If the drawn number has no row, the new player's claims give nothing and the series stays on day 1. A row with a negative amount likewise costs the player that day's prize.

When a new series is created, prefer tables that can give a prize on every day. Failing that, draw among the tables that have a row. If none of the four is stored, keep drawing from all of them. Existing series and the reply format must stay as they are.

The draw of the table happens in `GetMyDailyPrize`, when a player has no state yet. It is a single call, `random().range(kFirstTable, kLastTable + 1)`, whose result goes straight into `state->dailyType`. Nothing at that point asks whether `dailyGiftType` holds a row with that number. The rows are made by the operator, so a server where only some of the four exist is a perfectly possible configuration.

The consequence shows up at claim time. `addPrizeDaily` looks the row up with `hot_queries::DailyGiftTableByType(dailyType)` and returns false when there is none. `ActiveMyDailyPrize` then leaves before the day and the due time change. That is a sensible answer to a missing row, because the day stays claimable, but the player is tied to that number and gets nothing until somebody adds the row.

There is a milder form of the same problem. When the row exists but the day's amount is negative, `addPrizeDaily` returns true without giving anything, so the day is used up. The rule itself is right, since a negative amount must not take from the player. Still, it makes little sense to put a new player on such a table when a sound one is stored next to it.

Take a clock at 1,000,000 and an operator who has stored only tables 2 and 3. Today the range is 1 to 4, so a draw of 4 is as likely as any other, and the reply is "1,999800,4". The claim passes the time check, because 999,800 is below 1,000,000, and then fails on the missing row. With the new rule the candidates are 2 and 3, the reply ends in one of those two numbers, and the first claim finds its row.

For the second case, suppose all four rows are stored and table 3 has -100 for `prizeDay5`, while every other amount is zero or more. Today a new player lands on table 3 one time in four and loses day 5. Under the new rule table 3 is not complete, so the candidates are 1, 2 and 4. Should every stored table have such a fault, the faulty ones are still used, because most of their days may be fine.

That gives three levels: complete tables, then stored tables, then all four numbers. The last level matters because code 90 has to answer even on a server without any prize rows. Refusing to create a state there, or inventing a number outside 1 to 4, would change what the client receives. Drawing from the full span keeps the present result for that server, and the series becomes claimable as soon as its row is added.

I considered repairing the situation at claim time instead, by moving the player to another table when the row is missing. I decide against it, because the code deliberately keeps the same day claimable until the row exists, and an operator may remove and restore a row while editing it. Changing tables in the middle of a series would also mix prizes from two of them. The draw is where the wrong choice is made, so that is where I correct it. A series that already exists keeps its `dailyType`.

Another option is to draw as now and repeat until the number has a row. That needs a separate guard for the case without rows, and it consumes an unpredictable number of random values. Building the candidate list first and drawing one index from it costs a single call to `range`, as today. When all four tables are complete, the list is 1, 2, 3, 4 and the index spans 0 to 3. The chances are therefore unchanged, and a fixed seed should also give the same table, provided `range` simply offsets its draw by the lower bound, which it probably does.

To collect the candidates I query each number from `kFirstTable` to `kLastTable` with `findOne` and the same `DailyGiftTableByType` filter that the claim uses. Reading the whole collection with `find` would be one call instead of four, but it would need its own handling of rows outside 1 to 4 and of two rows with the same number. With the same query, the row judged at the draw is the row the claim will read, as long as nobody changes it in between. The four lookups run only when a state is created, which is once per player.

What counts as a day without a prize should be decided in one place. At present the condition is the bare `prize.amount < 0` in `addPrizeDaily`. I move it into a helper that also covers `DayPrize::Kind::Nothing`, and both the draw and the claim ask it. For the claim the result is the same, since a prize of that kind gives nothing and the series moves on anyway. An amount of 0 passes the present check, so it also passes the new one and does not make a table incomplete.

The completeness check has to walk the days of the series, and the bounds 1 and 8 are written as plain numbers in the day check of `addPrizeDaily`. I name them and use the names in both places, and for the starting day as well, so the draw cannot examine a different span from the one the claim accepts. Their values do not change, and a day past 8 still returns true without a table lookup.

The lookups sit inside the existing transaction of `GetMyDailyPrize`, next to the insert that depends on them. One side effect deserves a mention: `findOne` converts the document to a `Model_DailyGiftType`, so a malformed row probably throws, and it would now do so when a new player asks for the state instead of only at a claim. I accept that, because storage failures are meant to end the operation rather than be hidden.

The comment in `ActiveMyDailyPrize` about the missing row remains correct, but a reader will wonder how the case can still arise. It arises for a series drawn earlier, for one drawn while no table was stored, and for a row that is removed later. I add that to the comment, so nobody takes the early return for dead code and deletes it.

Tests should pin each level separately. With only table 2 stored, several new players must all get table 2, and a first claim must move the day to 2. With four rows, one of them holding a negative amount, no new player may get that one; with a single stored row that has a negative amount, that row must still be drawn. With no rows, the number must lie between 1 and 4 and a claim must leave the day at 1. A last test should remove the row after the state is made and check that `dailyType` stays the same.

@@ -1,6 +1,7 @@
 // The daily prize (codes 90 and 91): an eight-day series, one prize a day.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "server/services/storage/hot_queries.h"
@@ -14,6 +15,9 @@
 constexpr std::int64_t kNewSeriesHeadStart = 200;
 constexpr int kFirstTable = 1;
 constexpr int kLastTable = 4;
+// The days of a series that have a prize; the day of a state goes on counting past the last one.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 8;
 // These numbers serve twice: they tell `UpdateUserGiftNoResponse` what to give, and they are the
 // value that `ActiveMyDailyPrize` hands back to its caller.
 constexpr int kCoinGift = 1;
@@ -53,6 +57,56 @@
     }
 }
 
+// Says whether a claim hands this prize out. The draw of a table and the claim both ask here, so
+// they agree on which days are empty. An amount of 0 passes; only a negative one is refused.
+bool CanBeGiven(const DayPrize& prize) {
+    return prize.kind != DayPrize::Kind::Nothing && prize.amount >= 0;
+}
+
+// Says whether the table has a prize to give on every day of the series. One negative amount is
+// enough to make it incomplete: with `prizeDay5` at -100 a player would lose the fifth day.
+bool IsCompleteTable(const Model_DailyGiftType& table) {
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        if (!CanBeGiven(PrizeOfDay(table, day)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the table numbers that a new series may draw, in ascending order and never empty:
+//  - the complete tables, when there are any;
+//  - otherwise the tables that have a row, since most of their days may still be good;
+//  - otherwise every number, so that a state can be made before the operator adds the rows.
+// With rows for 2 and 3 alone, both complete, the result is {2, 3}.
+std::vector<int> TablesToDrawFrom(const store::TypedCollection<Model_DailyGiftType>& tables) {
+    std::vector<int> complete;
+    std::vector<int> stored;
+    std::vector<int> all;
+    for (int type = kFirstTable; type <= kLastTable; ++type) {
+        all.push_back(type);
+        // The same query as the claim's, so the row judged here is the row that will pay, even
+        // when two rows carry one number.
+        const std::optional<Model_DailyGiftType> table =
+            tables.findOne(hot_queries::DailyGiftTableByType(type));
+        if (!table)
+            continue;
+        stored.push_back(type);
+        if (IsCompleteTable(*table))
+            complete.push_back(type);
+    }
+    if (!complete.empty())
+        return complete;
+    if (!stored.empty())
+        return stored;
+    return all;
+}
+
+// Draws one of the candidates, each with the same chance. `candidates` must not be empty.
+int DrawTable(const std::vector<int>& candidates, engine::Random& random) {
+    const std::int64_t index = random.range(0, static_cast<std::int64_t>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
 // Gives the ledger reason for an item kind written as text. A kind without a daily reason yields
 // nothing, and the caller then adds no item.
 std::optional<TypeOfCoinBlance> DailyItemReasonOf(const std::string& itemType) {
@@ -81,8 +135,10 @@
             return;
         state = Model_DailyGift{};
         state->userID = userID;
-        state->dailyType = static_cast<int>(random().range(kFirstTable, kLastTable + 1));
-        state->day = 1;
+        // The table stays with the player for the whole series, so one that cannot pay is passed
+        // over here, while there is still a choice.
+        state->dailyType = DrawTable(TablesToDrawFrom(dailyGiftType), random());
+        state->day = kFirstDay;
         // A claim needs `activeTime` to be strictly below the current time. With the clock at
         // 1,000,000 the series starts at 999,800, so a claim in the very same second already
         // passes.
@@ -105,7 +161,9 @@
         if (!state || state->activeTime >= now)
             return;
         // A missing table row leaves before the day and the due time are touched, so the same day
-        // stays claimable once the row exists.
+        // stays claimable once the row exists. The draw passes over such a table while another
+        // one has a row, so this is left for a series drawn earlier, for one drawn while no table
+        // was stored, and for a row that was removed later.
         if (!addPrizeDaily(userID, state->dailyType, state->day, grant))
             return;
         // The day goes on counting after 8, where no prize is left, and it does not start over.
@@ -124,14 +182,14 @@
 // given in coins or VIP days is told by `grant`, which is otherwise left as it came in.
 bool MongoDailyPrize::addPrizeDaily(const std::string& userID, int dailyType, int day,
                                     std::optional<int>& grant) {
-    if (day < 1 || day > 8)
+    if (day < kFirstDay || day > kLastDay)
         return true;  // the series is over; the claim still moves it on
     const std::optional<Model_DailyGiftType> table =
         dailyGiftType.findOne(hot_queries::DailyGiftTableByType(dailyType));
     if (!table)
         return false;
     const DayPrize prize = PrizeOfDay(*table, day);
-    if (prize.amount < 0)
+    if (!CanBeGiven(prize))
         return true;  // an operator's negative amount never takes from the player
     switch (prize.kind) {
         case DayPrize::Kind::Coins:
